When the run-start drawing test fails, it reports one total of stand-in draws for the whole start of the run. That number does not show whether the blur comes from the frames before the game scene appears, its first frame or a later one, or whether the sprite cache is still making rasters at that moment. A failure should name each frame that draws stand-ins, with the scene it shows, how many stand-ins it has, and what the cache is doing around it. What makes the test pass or fail must stay the same, and the report's wording should be covered by a test too.

After the choice is clicked, the test stores sprites.StandInDraws() in standIns and runs up to five frames until the scene is GameScene. It then runs thirty more frames and expects the counter not to have moved. The verdict is right, because a single stand-in draw anywhere in that stretch fails the test. The weakness is in what a failure says: the difference between two counter readings and a fixed sentence about sprites drawn with less detail than asked for.

That total mixes situations with different causes. Stand-ins in a frame that still shows the menu mean that something in the menu is drawn at a size the cache has no raster for yet. Stand-ins in the first frame of GameScene, with rasters pending, probably mean that a map sprite was not listed for warming or was listed at another size. Stand-ins that begin twenty frames in probably mean that an object appears or grows later. Today a maintainer has to add temporary output to tell these apart, although the cache already exposes the counters that are needed.

I therefore want the test to take a reading around each frame it runs after the choice. StandInDraws and MainThreadRasters are both running totals since the cache was made, so the difference across one frame() call belongs to that frame. PendingCount is a current value, so I read it once, after the frame. SceneName, read at the same point, says which scene the frame shows. These four values make up one DrawnFrame, and the frames are kept in the order they are drawn.

Take a failure in which the first three frames of GameScene each draw 4 stand-ins. With the present lines the difference is 12 and the message contains only that number and the fixed sentence, which twelve separate frames with one stand-in each would produce as well. With the new lines the total is still 12, but three lines follow it. If GameScene is already showing after the first frame run in the loop, they are for frames 1, 2 and 3. Each says GameScene and 4 stand-ins, and gives the main-thread rasters of that frame and the rasters pending after it. Twelve separate frames would give twelve lines, so the two failures no longer look alike.

One alternative is to put an EXPECT_EQ inside the loop, one per frame. That does locate the frame, but a lasting blur would then produce up to thirty-five separate failures, each repeating the same file position and text. One failure with a compact list is easier to read. Another is to also require MainThreadRasters to stay at zero. I do not want that as a check: the cache's own description allows a sprite's first small raster to be made during a frame, so such a rule would claim more than this test promises. As information next to a blurry frame, the number is still useful.

The existing expectation on the total stays exactly as it is, and the list is only appended to its message. The per-frame differences add up to the same total, because nothing is drawn between one watched frame and the next, nor between the standIns reading and the first of them. The list is therefore empty exactly when the check passes. The scene.Render() call directly after the click stays before the first reading, as it does now, so the measured stretch does not change either.

Frames are numbered from 1, starting with the first frame run after the reading. I considered restarting the count when GameScene appears, but the scene name already separates the two parts, and a single numbering matches the order in which the loops run. Sharp frames are left out but still count towards the numbers, so a gap between two listed frames is visible. A frame that has pending rasters but no stand-ins is left out as well: work going on in the background is not a fault while everything drawn is sharp.

Because the report only appears when something is wrong, a mistake in it would go unnoticed until the day it is needed. The formatting is therefore a plain function over a list of DrawnFrame values, with a small test of its own that needs no renderer or server. That test should pin down three things: an empty list gives an empty text, a list of sharp frames gives an empty text even with rasters pending, and a mixed list names just the blurry frames with their places and all their values.

Beyond that, the file needs only the standard headers for the string stream and the vector. The two run starts and their names stay as they are. The extra cost per frame is a few counter reads and a copy of a short string, which is negligible next to drawing the frame in software.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/desktop/SceneRenderer.h"
 #include "engine/desktop/SpriteCache.h"
@@ -27,6 +29,27 @@
     const char* Button;   // under the start menu's buttons
     int Map;              // where the run starts
 };
+
+// One frame drawn after the choice, and what the sprite cache did for it.
+struct DrawnFrame {
+    std::string Scene;        // the scene it shows
+    long StandIns;            // sprites drawn from a raster of another detail
+    long MainThreadRasters;   // rasters made during the frame
+    size_t Pending;           // rasters still being made after it
+};
+
+// A line for each frame that drew stand-ins, numbered from 1 in the order drawn;
+// empty when every frame was sharp.
+std::string BlurryFrames(const std::vector<DrawnFrame>& frames) {
+    std::ostringstream out;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const DrawnFrame& drawn = frames[i];
+        if (drawn.StandIns == 0) continue;
+        out << "\n  frame " << i + 1 << " (" << drawn.Scene << "): stand-ins " << drawn.StandIns
+            << ", main-thread rasters " << drawn.MainThreadRasters << ", pending " << drawn.Pending;
+    }
+    return out.str();
+}
 
 class RunStartDrawing : public ::testing::TestWithParam<RunStart> {};
 
@@ -61,11 +84,20 @@
         kit.Click(CHOICES + GetParam().Button);
         scene.Render();
         const long standIns = sprites.StandInDraws();
-        for (int i = 0; i < 5 && kit.Rt().SceneName() != "GameScene"; ++i) frame();
+        std::vector<DrawnFrame> drawn;
+        auto watchedFrame = [&] {
+            const long standInsBefore = sprites.StandInDraws();
+            const long rastersBefore = sprites.MainThreadRasters();
+            frame();
+            drawn.push_back({kit.Rt().SceneName(), sprites.StandInDraws() - standInsBefore,
+                             sprites.MainThreadRasters() - rastersBefore, sprites.PendingCount()});
+        };
+        for (int i = 0; i < 5 && kit.Rt().SceneName() != "GameScene"; ++i) watchedFrame();
         ASSERT_EQ(kit.Rt().SceneName(), "GameScene");
         EXPECT_EQ(GameManager::MapNum, GetParam().Map);
-        for (int i = 0; i < 30; ++i) frame();
-        EXPECT_EQ(sprites.StandInDraws() - standIns, 0) << "sprites drawn with less detail than asked for";
+        for (int i = 0; i < 30; ++i) watchedFrame();
+        EXPECT_EQ(sprites.StandInDraws() - standIns, 0)
+            << "sprites drawn with less detail than asked for" << BlurryFrames(drawn);
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
@@ -77,5 +109,16 @@
                                            RunStart{"Continue", "ContinueGameButton", SAVED_STAGE}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The list a failure above shows: the blurry frames by their place, not the sharp ones.
+TEST(RunStartReport, NamesJustTheFramesThatDrewStandIns) {
+    const DrawnFrame menu{"MenuScene", 0, 0, 0};
+    const DrawnFrame busyButSharp{"GameScene", 0, 1, 5};
+    EXPECT_EQ(BlurryFrames({}), "");
+    EXPECT_EQ(BlurryFrames({menu, busyButSharp}), "");
+    EXPECT_EQ(BlurryFrames({menu, DrawnFrame{"GameScene", 4, 2, 3}, busyButSharp, DrawnFrame{"GameScene", 1, 0, 1}}),
+              "\n  frame 2 (GameScene): stand-ins 4, main-thread rasters 2, pending 3"
+              "\n  frame 4 (GameScene): stand-ins 1, main-thread rasters 0, pending 1");
+}
+
 }  // namespace
 }  // namespace slingcell::test
